When the hot-plug monitor cannot be set up, the error line names the subsystems and the event source but not which libudev call failed or why. When a property lookup gives up waiting for udev to initialize a device, it says nothing at all, although properties may be missing. Both cases should be diagnosable from the log, with unchanged results and still a single error line for a failed setup.

`UdevEventSource::create` can fail in four libudev calls: `udev_new`, `udev_monitor_new_from_netlink`, the subsystem filter and `udev_monitor_enable_receiving`. Today all four collapse into `filtered` or the final condition, and the error code is dropped. With the subsystems `scsi_generic` and `block`, which the Linux backend passes, a process that has run out of descriptors and a process whose bind is refused both log "cannot watch scsi_generic and block events from the udev: no hot-plug reports". The remedies differ, but the log cannot tell the two apart.

`udevProperties` has a quieter version of the same gap. Its return condition combines three cases: no device node, an initialized device, and the last attempt. The third returns whatever properties exist, and the caller cannot distinguish that map from a complete one. I split that case out, keep the same return value and log a warning first. It is a warning and not an error because the lookup still delivers a result. For a `block` device `sr0` that udev never initializes, the present code returns its partial map silently on the 40th retry. The new code returns the same map and logs that udev has not initialized block sr0, with the wait computed from the two existing constants so that the text cannot drift from them.

In `create`, I keep one variable for the current step and one for its error, and stop updating both after the first failure. A separate error line per step would be simpler, but the function promises its callers a null result and one "[ERR]" line. So the existing wording stays and the detail goes in parentheses at its end. If enabling reception returns -1, the line now ends with "(udev_monitor_enable_receiving: Operation not permitted)". If the netlink socket cannot be opened because of `EMFILE`, it names `udev_monitor_new_from_netlink` and "Too many open files".

The two kinds of call report errors differently. The constructors return null and leave the reason in `errno`, while the filter and enable calls return a negative value, which I negate. `errno` needs care: `udevRunning` calls `access`, which can overwrite it, so the origin has to be determined before `udev_new`. I also clear `errno` before each constructor, because a libudev version may return null without setting it; the line then says "no error code" instead of showing a stale reason. Success is still any return value of zero or more, and the loop still collects every subsystem name after a failure. For the message text I use `std::generic_category`, which avoids the shared buffer that `strerror` may use.

A test can capture lines through `kdulog::setLogSink`. Exhausting the descriptor limit before calling `create` should probably force the netlink failure; the test should then expect null, exactly one error line, the old wording at its start and the failed call at its end. The lookup timeout is harder to provoke, since it needs a running udevd and a device that stays uninitialized, so that branch probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "log/Log.h"
@@ -79,9 +81,15 @@
         }
         // Only devices with a node are sure to get a database entry once udev has seen them.
         const bool hasNode = major(udev_device_get_devnum(device.get())) != 0;
+        if (!hasNode || udev_device_get_is_initialized(device.get()) > 0) {
+            return propertiesOf(device.get());
+        }
         // On the 40th retry the properties are returned as they stand, even if udev has still not
         // initialized the device.
-        if (!hasNode || udev_device_get_is_initialized(device.get()) > 0 || attempt == kInitializationChecks) {
+        if (attempt == kInitializationChecks) {
+            KDU_LOG_WAR(__func__, "udev has not initialized %s %s after %d ms: properties may be missing",
+                        subsystem.c_str(), sysname.c_str(),
+                        static_cast<int>((kInitializationPause * kInitializationChecks).count()));
             return propertiesOf(device.get());
         }
         std::this_thread::sleep_for(kInitializationPause);
@@ -91,24 +99,40 @@
 std::unique_ptr<UdevEventSource> UdevEventSource::create(const std::vector<std::string>& subsystems,
                                                          Handler handler) {
     auto monitor = std::make_unique<Monitor>();
-    monitor->context.reset(udev_new());
     // The same origin string also names the source in the error line.
     const char* origin = udevRunning() ? "udev" : "kernel";
+    // The error line names the libudev call that failed. The two constructors give their reason in
+    // errno, the later calls as a negative return value.
+    const char* step = "udev_new";
+    errno = 0;
+    monitor->context.reset(udev_new());
     if (monitor->context) {
+        step = "udev_monitor_new_from_netlink";
+        errno = 0;
         monitor->monitor.reset(udev_monitor_new_from_netlink(monitor->context.get(), origin));
     }
-    // Once one step fails, short-circuiting skips the remaining filter calls, but the loop still
-    // builds the subsystem names for the log line.
-    bool filtered = monitor->monitor != nullptr;
+    bool ready = monitor->monitor != nullptr;
+    int error = ready ? 0 : errno;
+    // Once one step fails, the remaining calls are skipped, but the loop still builds the
+    // subsystem names for the log line.
     std::string names;
     for (const std::string& subsystem : subsystems) {
-        filtered = filtered &&
-                   udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor.get(), subsystem.c_str(), nullptr) >= 0;
+        if (ready) {
+            step = "udev_monitor_filter_add_match_subsystem_devtype";
+            error = -udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor.get(), subsystem.c_str(), nullptr);
+            ready = error <= 0;
+        }
         names += (names.empty() ? "" : " and ") + subsystem;
     }
-    if (!filtered || udev_monitor_enable_receiving(monitor->monitor.get()) < 0) {
-        KDU_LOG_ERR("UdevEventSource::create", "cannot watch %s events from the %s: no hot-plug reports",
-                    names.c_str(), origin);
+    if (ready) {
+        step = "udev_monitor_enable_receiving";
+        error = -udev_monitor_enable_receiving(monitor->monitor.get());
+        ready = error <= 0;
+    }
+    if (!ready) {
+        const std::string reason = error > 0 ? std::generic_category().message(error) : "no error code";
+        KDU_LOG_ERR("UdevEventSource::create", "cannot watch %s events from the %s: no hot-plug reports (%s: %s)",
+                    names.c_str(), origin, step, reason.c_str());
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it; new is called here inside the
